Several of these loading tests accept a wrong line list. Where the format is chosen by content, the single line is only counted, so wrong times or a wrong text pass. The checks on frame-numbered scripts compare times without the text each belongs to, and neither script has its cues out of order. The test of sorted lines also indexes the list after a check that does not stop it, so a short list is read past its end. These tests should pin times, texts and entry order together, and a list of the wrong length should give an ordinary failure.

The clearest defect is in the test of sorted and repaired lines. It compares `Times(*source)` with three pairs through `EXPECT_EQ`, which records a failure and lets the test continue. The next statements read `source->lines[0]`, `source->lines[1]` and `source->lines[2]`. Nothing between the two guarantees that the vector holds three elements, because the only guard is the `ASSERT_NE` on the pointer.

Suppose a regression drops the last cue and the list holds only 1000 to 1250 and 1250 to 3000. The present lines report the difference in `Times`, and then `source->lines[2]` reads past the end of a `std::vector`, which is undefined behaviour. The process may crash and hide the useful report, or it may compare garbage with 0. A test must not depend on the behaviour it verifies in order to run safely.

The second weakness is the use of counts. In the loop over file names, the last check is `EXPECT_EQ(source->lines.size(), 1u)`, and the WebVTT source gets the same treatment. A reader that takes the right format but misreads the time or the text still produces one line and passes. The MicroDVD source is weaker still: after its format is checked, its line is not examined at all.

The third weakness is in the frame-numbered scripts. Their times are compared, but nothing says which cue each time belongs to. `Times` deliberately returns only `start` and `end`, so two lines that exchanged their `entryIndex` values would produce the same vector. The user would then see the right moments with the wrong words, which is a serious failure for a subtitle source.

All three problems come from the same cause: the fixture offers a safe way to read the whole list for times, but none for the identity of the lines. Each test therefore counts, indexes or stays silent. I want two more readers beside `Times`, with the same shape. `Texts` returns the visible text of every line in list order, and `Entries` returns every `entryIndex` in list order.

`Texts` has to go through `line.entryIndex` and not through the position in the list, because `GetLineText` takes an entry of the text engine. That is also what makes it a useful check: the text it returns is the one that belongs to the line holding that time. `GetLineText` is not a const member, so `Texts` takes a non-const `CTextSub&`, while `Entries` can take a const reference as `Times` does.

I considered changing the comparison of times in the sorting test to `ASSERT_EQ`. That would stop the out-of-range read, but it would also hide the entry order whenever a time is off by a millisecond, and both facts help in finding the cause. Comparing `Entries(*source)` with 1, 2, 0 needs no guard, because vector equality covers the length. In the short-list example above, it reports 1, 2 against 1, 2, 0 and the test carries on safely.

I also considered one reader that returns times and text together in a record. It would tie them more tightly, but gtest does not print an unknown record readably without extra code, and the existing comparisons of `Times` would have to be rewritten. Parallel vectors keep those comparisons as they are. Since both are in list order, equal positions refer to the same line.

For the content tests, the expected values follow from the scripts themselves. The SubRip bytes run from one second to two, so the pair is 1000 and 2000, and the text is "x". The WebVTT cue has the same times and the text "Hello". The MicroDVD cue covers frames 24 to 48, which at 24000/1001 frames per second is 1001 to 2002 ms. Comparing these whole vectors includes the old count of one, so no check is lost.

The frame-numbered test needs a script whose file order differs from its time order. I use the same two cues with "Two" written first. The times must again be 1001 to 2002 and 3003 to 5005, the texts "One" and "Two", and the entries 1 and 0. If the lines were sorted but kept the wrong entries, the present comparison of times would succeed, whereas the new comparison of texts would show "Two" before "One". The script in file order stays, with entries 0 and 1.

Changing the rate deserves the same treatment, because `FollowFrameRate` recomputes the lines after they have been sorted. A single cue cannot show a mix-up between list position and entry index. I therefore open a script with frames 125 to 150 written before frames 25 to 75. At the default rate, 125 frames take 5213.5 ms, which rounds to 5214, and 150 frames take 6256.25 ms, which rounds to 6256. The earlier cue runs from 1043 to 3128.

After `FollowFrameRate(2)`, the rate is 25 frames per second and a frame lasts 40 ms, so the pairs become 1000 to 3000 and 5000 to 6000. The texts must still read "a" and then "b". Going back with `FollowFrameRate(0)` must restore 1043 to 3128 and 5214 to 6256. This return step is worth pinning, because it fails if the frames are lost through rounding or if the times are counted from the wrong rate.

The cue lengths are chosen so that repair does not interfere. The shortest in the new scripts is 24 frames, and lines are only lengthened when they last less than six frames. There are gaps between the cues, so neither overlap nor a run of touching lines comes into play. I also avoid equal start times, because the order of such lines is a separate question, and I would have to check what the sort promises before I wrote an expectation for it.

No production code has to change, and the public calls used here are `OpenSubtitleSource`, `GetLineText` and `FollowFrameRate` as they are declared today. The introductory comment names `Times` as the way the fixture reads results back, so it should mention the two new readers as well. The comment about `entryIndex` remains true, but it should also say why the indices are compared as one vector. Otherwise someone may later turn that comparison back into separate subscripts.

@@ -4,8 +4,8 @@
  * style and play resolution given to SubRip, sorting and repair of cue times, conversion of
  * frame-numbered cues at a chosen or script-given rate, and the row count and visible text of each
  * entry. The fixture writes each script into a fresh temporary directory and reads back start and
- * end times through Times. Every load reports into the fixture's Messages unless another sink is
- * passed.
+ * end times through Times, visible texts through Texts and entry numbers through Entries. Every
+ * load reports into the fixture's Messages unless another sink is passed.
  */
 #include "source/TextSub.h"
 
@@ -41,6 +41,29 @@
         for (const SSubLine& line : source.lines)
             times.emplace_back(line.start, line.end);
         return times;
+    }
+
+    // Visible text of every line in list order, read through the entry the line names. Together
+    // with Times it shows that each time still belongs to its own cue.
+    std::vector<QString> Texts(CTextSub& source)
+    {
+        std::vector<QString> texts;
+        for (const SSubLine& line : source.lines) {
+            QString text;
+            source.GetLineText(line.entryIndex, text);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // The entry index of every line in list order. Compared as one vector, a list of the wrong
+    // length is a plain failure and never an access past its end.
+    std::vector<int> Entries(const CTextSub& source)
+    {
+        std::vector<int> entries;
+        for (const SSubLine& line : source.lines)
+            entries.push_back(line.entryIndex);
+        return entries;
     }
 
     QTemporaryDir Dir;
@@ -113,7 +136,9 @@
         ASSERT_NE(source, nullptr) << name;
         EXPECT_TRUE(source->subRip) << name;
         EXPECT_EQ(source->Engine()->scriptSize, (SSize{1920, 1080})) << name;
-        EXPECT_EQ(source->lines.size(), 1u) << name;
+        // The one line is compared whole: a count alone would accept a misread time or text.
+        EXPECT_EQ(Times(*source), (std::vector<std::pair<int, int>>{{1000, 2000}})) << name;
+        EXPECT_EQ(Texts(*source), std::vector<QString>{"x"}) << name;
     }
     // The .txt name is reused with MicroDVD content, which loads as frame-timed and not as SubRip.
     const auto microDvd =
@@ -121,10 +146,14 @@
     ASSERT_NE(microDvd, nullptr);
     EXPECT_FALSE(microDvd->subRip);
     EXPECT_EQ(microDvd->Engine()->timingMode, ETimingMode::Frames);
+    // Frames 24 to 48 at 24000/1001 frames per second.
+    EXPECT_EQ(Times(*microDvd), (std::vector<std::pair<int, int>>{{1001, 2002}}));
+    EXPECT_EQ(Texts(*microDvd), std::vector<QString>{"Hello"});
     const auto webVtt = OpenSubtitleSource(
         Write("film.vtt", "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nHello\n"), &Style, Messages);
     ASSERT_NE(webVtt, nullptr);
-    EXPECT_EQ(webVtt->lines.size(), 1u);
+    EXPECT_EQ(Times(*webVtt), (std::vector<std::pair<int, int>>{{1000, 2000}}));
+    EXPECT_EQ(Texts(*webVtt), std::vector<QString>{"Hello"});
     EXPECT_TRUE(Messages.Shown.empty());
 }
 
@@ -172,11 +201,11 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(Times(*source),
               (std::vector<std::pair<int, int>>{{1000, 1250}, {1250, 3000}, {5000, 6000}}));
+    EXPECT_EQ(Texts(*source), (std::vector<QString>{"first", "second", "third"}));
     // entryIndex is the cue's position in the file before sorting: "first" was written second, so
-    // its index is 1.
-    EXPECT_EQ(source->lines[0].entryIndex, 1);
-    EXPECT_EQ(source->lines[1].entryIndex, 2);
-    EXPECT_EQ(source->lines[2].entryIndex, 0);
+    // its index is 1. The check of the times above does not end the test, so the indices are
+    // compared as one vector and not by subscripts that a shorter list would not have.
+    EXPECT_EQ(Entries(*source), (std::vector<int>{1, 2, 0}));
     for (const SSubLine& line : source->lines) {
         EXPECT_EQ(line.source, source.get());
         EXPECT_TRUE(line.imageFile.isEmpty());
@@ -227,6 +256,18 @@
     EXPECT_EQ(source->Engine()->timingMode, ETimingMode::Frames);
     // Frame 72 gives 3003 ms and frame 120 gives 5005 ms at the same 1001/24 ms per frame.
     EXPECT_EQ(Times(*source), (std::vector<std::pair<int, int>>{{1001, 2002}, {3003, 5005}}));
+    EXPECT_EQ(Texts(*source), (std::vector<QString>{"One", "Two"}));
+    EXPECT_EQ(Entries(*source), (std::vector<int>{0, 1}));
+
+    // The same cues with the later one written first give the same times and texts. The times
+    // alone would also match if the two lines had exchanged their entries.
+    const auto late =
+        OpenSubtitleSource(Write("late.srt", "{72}{120}Two\n{24}{48}One\n"), &Style, Messages);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->Engine()->timingMode, ETimingMode::Frames);
+    EXPECT_EQ(Times(*late), (std::vector<std::pair<int, int>>{{1001, 2002}, {3003, 5005}}));
+    EXPECT_EQ(Texts(*late), (std::vector<QString>{"One", "Two"}));
+    EXPECT_EQ(Entries(*late), (std::vector<int>{1, 0}));
 }
 
 TEST_F(TextSubTest, FramesFollowTheBuildRateUnlessTheScriptGivesItsOwn)
@@ -241,6 +282,28 @@
     follows->FollowFrameRate(2);
     EXPECT_EQ(follows->frameRateIndex, 2);
     EXPECT_EQ(Times(*follows), (std::vector<std::pair<int, int>>{{1000, 3000}}));
+    EXPECT_EQ(Texts(*follows), std::vector<QString>{"a"});
+
+    // With the later cue written first, a line's place in the list is not its entry index, and
+    // each line must still follow its own frames. At 23.976, 125 frames is 5213.5 ms, rounded to
+    // 5214, and 150 frames is 6256.25, rounded to 6256.
+    const std::vector<std::pair<int, int>> atFilmRate{{1043, 3128}, {5214, 6256}};
+    const std::vector<QString> inTimeOrder{"a", "b"};
+    const auto mixed =
+        OpenSubtitleSource(Write("mixed.srt", "{125}{150}b\n{25}{75}a\n"), &Style, Messages);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(Times(*mixed), atFilmRate);
+    EXPECT_EQ(Texts(*mixed), inTimeOrder);
+    EXPECT_EQ(Entries(*mixed), (std::vector<int>{1, 0}));
+    mixed->FollowFrameRate(2);
+    EXPECT_EQ(mixed->frameRateIndex, 2);
+    EXPECT_EQ(Times(*mixed), (std::vector<std::pair<int, int>>{{1000, 3000}, {5000, 6000}}));
+    EXPECT_EQ(Texts(*mixed), inTimeOrder);
+    // Going back gives the first times again: no frame is lost to rounding on the way.
+    mixed->FollowFrameRate(0);
+    EXPECT_EQ(mixed->frameRateIndex, 0);
+    EXPECT_EQ(Times(*mixed), atFilmRate);
+    EXPECT_EQ(Texts(*mixed), inTimeOrder);
 
     // The {1}{1}25 entry sets the script's own rate and yields no line, so only one time pair is
     // expected, and neither the rate index 5 passed here nor the later FollowFrameRate(0) changes
